Sorting one of Qt's options is harder to follow than it should be: the option's name arrives together with a flag set through a reference, and the step that keeps the word for Qt stands in two branches. Simplify this without changing which command lines are accepted or what is reported.

OptionName() has two results: it returns the name and writes hasValue through a reference. The loop therefore has to declare a mutable hasValue before the call, and a reader has to open the helper to learn that the variable is always overwritten. The branches that follow then repeat options.qtArguments.emplace_back(word), once for options that take a value and once for flags. The value branch also leaves early with a continue, so the rule for keeping a word is spread over several exits.

I let OptionName() return only the name and compute hasValue as a const in the loop. Searching the whole word for '=' gives the same answer as searching after the prefix is removed, because the prefix consists only of dashes. Returning a small struct with both results would also remove the reference, but a type for a single caller seems more than this needs; a second find on a short argument costs nothing that matters. With takesValue named as well, the loop can refuse an unknown word first, keep the word in one place, and then fetch a separate value if one is due.

For "-style=fusion", the present lines get "style" with hasValue true, store the word and continue. The new lines store the same single word and skip the value step. For "--sync=1", the name is "sync" and hasValue is true, so both versions return 2 with unknown option "--sync=1". A plain "-sync" is stored alone in both.

The order matters when "-style" is the last argument: the word is already in qtArguments when the "needs a value" mistake is returned, and I keep it that way. The following argument is still consumed whatever it starts with. OptionName() has internal linkage, so the callers of ReadStartOptions() are unaffected. A test should pin down both spellings of a value option, a flag with and without "=value", and a value option at the end of the line.

@@ -64,13 +64,11 @@
 }
 
 // The option's name without its dashes, and without "=value".
-std::string_view OptionName(std::string_view word, bool& hasValue) {
-  // The word must start with a dash. "--style=fusion" gives "style" with hasValue true, "-sync"
-  // gives "sync" with false. The result points into the caller's characters and copies nothing.
+std::string_view OptionName(std::string_view word) {
+  // The word must start with a dash. "--style=fusion" gives "style", "-sync" gives "sync". The
+  // result points into the caller's characters and copies nothing.
   word.remove_prefix(word.starts_with("--") ? 2 : 1);
-  const std::size_t equals = word.find('=');
-  hasValue = equals != std::string_view::npos;
-  return word.substr(0, equals);
+  return word.substr(0, word.find('='));
 }
 
 // Gives back the exit code, so that a caller can report and return in one statement.
@@ -114,19 +112,18 @@
       if (!options.file) options.file = std::string(word);
       continue;
     }
-    bool hasValue = false;
-    const std::string_view name = OptionName(word, hasValue);
+    const std::string_view name = OptionName(word);
+    const bool hasValue = word.find('=') != std::string_view::npos;
+    const bool takesValue = Among(kQtValueOptions, name);
+    if (!takesValue && (hasValue || !Among(kQtFlags, name))) {
+      return Mistake(err, "unknown option \"" + std::string(word) + "\"");
+    }
+    options.qtArguments.emplace_back(word);
     // "-style=fusion" goes to Qt as one word, "-style fusion" as two. The second word is consumed
     // here, whatever it starts with, so that it is not taken for the puzzle file.
-    if (Among(kQtValueOptions, name)) {
-      options.qtArguments.emplace_back(word);
-      if (hasValue) continue;
+    if (takesValue && !hasValue) {
       if (i + 1 >= argc) return Mistake(err, "option " + std::string(word) + " needs a value");
       options.qtArguments.emplace_back(argv[++i]);
-    } else if (Among(kQtFlags, name) && !hasValue) {
-      options.qtArguments.emplace_back(word);
-    } else {
-      return Mistake(err, "unknown option \"" + std::string(word) + "\"");
     }
   }
   return std::nullopt;
